The end-to-end test for a dying driver service crashes the service only after the viewer has already found fifty restarts. The simplest case, a viewer losing the service it started with, is therefore never tested, and a failure among the restarts hides whether a crash is handled at all.

Please cover that plain crash separately and keep the fifty-restart scenario with all its checks. In both, the crash should come after start-up has ended. A second viewer should be told who holds the device, and the first viewer should still hold it afterwards.

The name WhenTheServiceDiesTheNextUpdateEndsTheViewerWithTheReason promises a simple story: the service dies, F5 is pressed, and the viewer ends with a reason. The body tells a longer one. It starts a service, ends it with service.stop(), starts fifty more in a loop, launches a second viewer, and only then calls restarted->crash(). The service that crashes is always the fiftieth restarted one, and the first service only ever ends in an orderly way.

That leaves a real gap. A viewer that loses its very first connection and finds nothing in its place is the case a user is most likely to meet, and no line of this test reaches it. If the viewer kept some state that only a successful reconnection sets up, a fault on the first loss would pass unnoticed, because by the time of the crash the viewer has reconnected fifty times.

The second problem is the order of the checks. ASSERT_EQ(found, 50) leaves the test body after the loop if even one restart was missed. With found at 49, the second viewer is not started and the crash does not happen, so the result says nothing about the error box. A failure in the reconnection logic and a failure in the loss report then look alike in the list of failed tests.

The two scenarios differ in one number only, which is how many restarts come before the crash. I therefore turn the existing body into a function that takes that number, ExpectCrashEndsTheViewer(int restarts), and call it from two tests with 0 and with 50. The test with 0 keeps the existing name, because that name now describes exactly what the test does. The test with 50 gets a name that mentions the restarts.

I considered cutting the body into three unrelated tests for restarts, second viewer and crash. That would lose combinations that are checked today, namely a second viewer refused after the restarts and a crash handled after the restarts. A test fixture would be another way, but googletest does not allow TEST and TEST_F in the same suite, so the new tests would need a suite name other than ViewerEndToEnd. A plain function avoids both drawbacks.

For the function to work with 0, there has to be one variable that always means the current service. Today there are two, the local service and the pointer restarted, and restarted is null until the loop has run. I make service a std::unique_ptr from the start and replace what it points to in the loop. Assigning nullptr first matters, since the ServiceProcess destructor sends SIGTERM and the old process should be gone before its successor uses the same runtime folder. This also makes the separate service.stop() unnecessary.

With restarts equal to 50, the sequence is the same as now: fifty services started with --run, an F5 after each, and found compared with 50. With restarts equal to 0, the loop body does not run, found stays 0, and ASSERT_EQ(found, 0) holds trivially. The service that crashes is then the one the viewer started with, which the present lines cannot express because they would dereference a null restarted.

The plain case brings a timing question that the restarts mostly conceal. The body goes on as soon as the microcode window is visible, and at that moment the viewer may still be starting up. A crash in that window could hit a start-up step instead of an update, which is a different situation from the one under test. The test WithTheServiceTheMainBarAndFirstTwoWindowsAppear already knows when start-up is over: no window of the viewer is untitled any more, because the splash has gone. I move that poll into StartUpEnds and assert it before anything happens to the service.

Waiting for the end of start-up also makes the mainBar list more reliable. The code after the crash finds the error box by looking for a window titled Velmora that is not in mainBar. If the list were taken before the main bar is up, the main bar itself could later pass for the box. Taking it after StartUpEnds makes that mistake unlikely, and the list is still taken before the first restart, as it is now.

The second viewer stays inside the shared function, so it now also meets a service that has not been restarted. If the first viewer has pid 4242, the text expected on the second viewer's standard error is "the device is held by process 4242", as before. I add one check after it: Holder must still return 4242. Being told about the holder is only half of the contract, since the second viewer must also leave the device where it is. That check polls through Eventually, like the one in the loop, because one probe may time out on a loaded machine and Holder then returns 0.

Reading the error file is written out by hand in three places, and a helper that does the same, ReadAll, stands further down, after the tests that could use it. I move ReadAll up into the first unnamed namespace and use it in all three places. This is part of the same work, because the shared function needs the file contents both for the condition and for the failure message. When the second viewer says something unexpected, the output now shows what it said, where today it shows only that a condition was false. If the file does not exist yet, ReadAll returns an empty string and the poll simply goes on.

I expect the new case to pass with the program as it stands. The first pass of the present loop already shows that an F5 notices the loss of a service started without --run, because the viewer has to let go of that one to be found on its successor. The present ending shows what happens when an F5 finds no service after a crash. The new case joins these two facts. It rests on the viewer treating a first connection like a later one, which is probably so, and which is exactly the assumption worth pinning down.

The cost is a second run of the ending, with its own X server, runtime folder and viewer. That is acceptable, because the run with 0 skips the fifty service starts, which are the repetitive part. Each run gets its own XDisplay and TempDir, so the clipboard and the error files of one test cannot satisfy the other.

The tests should pin down three outcomes in both scenarios. The viewer shows its reason in a new box after the first F5 that follows the crash, the viewer ends only once that box is answered, and its standard error contains "velmora: the driver service was lost". The checks for these outcomes keep their present conditions, and only the number of restarts that precede them varies. If just the run with 50 fails, the restarts are the place to look, while a failure in both runs points to what they share.

@@ -42,6 +42,23 @@
     }
 };
 
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Start-up is over when the untitled splash is gone; false when it stays up.
+bool StartUpEnds(const XDisplay& x, pid_t viewer) {
+    return Eventually([&] {
+        for (const std::string& w : x.VisibleWindowsOf(viewer))
+            if (x.Title(w).empty())
+                return false;
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(ViewerEndToEnd, WithoutTheServiceOnlyTheErrorBoxAppearsAndOkEndsTheProgram) {
@@ -62,9 +79,8 @@
     x.Key(box, "Return");
     EXPECT_EQ(WaitExit(viewer.pid, 15000), 1);
     viewer.pid = -1;
-    std::ifstream said(errors); // and standard error says why
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(said), {}).find("no driver service"),
-              std::string::npos);
+    // And standard error says why.
+    EXPECT_NE(ReadAll(errors).find("no driver service"), std::string::npos) << ReadAll(errors);
 }
 
 TEST(ViewerEndToEnd, WithTheServiceTheMainBarAndFirstTwoWindowsAppear) {
@@ -80,53 +96,49 @@
     EXPECT_FALSE(x.WaitForWindow("^FX Code View \\(eapsfx.dll\\)$", 10000).empty());
     EXPECT_TRUE(x.VisibleWindows("^General Purpose Registers$").empty());
     EXPECT_TRUE(x.VisibleWindows("^Tank Memory Usage$").empty());
-    // Start-up is over: the untitled splash is gone.
-    EXPECT_TRUE(Eventually([&] {
-        for (const std::string& w : x.VisibleWindowsOf(viewer.pid))
-            if (x.Title(w).empty())
-                return false;
-        return true;
-    })) << "an untitled window is still up";
+    EXPECT_TRUE(StartUpEnds(x, viewer.pid)) << "an untitled window is still up";
     EXPECT_EQ(WaitExit(viewer.pid, 0), -1) << "the viewer ended";
 }
 
+namespace {
+
 // A service that dies under a running viewer is not papered over with zeros:
-// the next update ends the viewer, saying why.
-TEST(ViewerEndToEnd, WhenTheServiceDiesTheNextUpdateEndsTheViewerWithTheReason) {
+// the next update ends the viewer, saying why. Before that, each of the given
+// number of restarts, of a service whose DSP runs, is found at the next F5,
+// and a second viewer is told on standard error who holds the device.
+void ExpectCrashEndsTheViewer(int restarts) {
     XDisplay x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     TempDir runtime;
-    ServiceProcess service(runtime.path(), kBin + "/images/demo.chip");
+    auto service = std::make_unique<ServiceProcess>(runtime.path(), kBin + "/images/demo.chip");
     const std::string errors = runtime.path() + "/velmora.err";
     Viewer viewer{Spawn({kBin + "/velmora"}, ViewerEnv(x, runtime), errors)};
     ASSERT_GT(viewer.pid, 0);
     const std::string microcode = x.WaitForWindow("^Microcode Memory$", 30000);
     ASSERT_FALSE(microcode.empty());
 
+    ASSERT_TRUE(StartUpEnds(x, viewer.pid)) << "an untitled window is still up";
     const std::vector<std::string> mainBar = x.VisibleWindows("^Velmora$");
-    // Each of fifty restarts, of a service whose DSP runs, is found at the
-    // next F5; a second viewer is told on standard error who holds the device.
-    service.stop();
-    std::unique_ptr<ServiceProcess> restarted;
     int found = 0;
-    for (int i = 0; i < 50; ++i) {
-        restarted = nullptr;
-        restarted = std::make_unique<ServiceProcess>(runtime.path(), kBin + "/images/demo.chip", "",
-                                                     std::vector<std::string>{"--run"});
+    for (int i = 0; i < restarts; ++i) {
+        service = nullptr; // the old one ends before the new one starts
+        service = std::make_unique<ServiceProcess>(runtime.path(), kBin + "/images/demo.chip", "",
+                                                   std::vector<std::string>{"--run"});
         x.Key(microcode, "F5");
-        found += Eventually([&] { return Holder(restarted->socketPath()) == viewer.pid; });
-    }
-    ASSERT_EQ(found, 50);
+        found += Eventually([&] { return Holder(service->socketPath()) == viewer.pid; });
+    }
+    ASSERT_EQ(found, restarts);
+
+    const std::string told = errors + "2";
     Viewer second{Spawn({kBin + "/velmora"},
-                        {"XDG_RUNTIME_DIR=" + runtime.path(), "QT_QPA_PLATFORM=offscreen"},
-                        errors + "2")};
+                        {"XDG_RUNTIME_DIR=" + runtime.path(), "QT_QPA_PLATFORM=offscreen"}, told)};
+    ASSERT_GT(second.pid, 0);
     const std::string held = "the device is held by process " + std::to_string(viewer.pid);
-    EXPECT_TRUE(Eventually([&] {
-        std::ifstream said(errors + "2");
-        return std::string(std::istreambuf_iterator<char>(said), {}).find(held) !=
-               std::string::npos;
-    }));
-    restarted->crash();
+    EXPECT_TRUE(Eventually([&] { return ReadAll(told).find(held) != std::string::npos; }))
+        << ReadAll(told);
+    EXPECT_TRUE(Eventually([&] { return Holder(service->socketPath()) == viewer.pid; }))
+        << "the first viewer no longer holds the device";
+    service->crash();
     x.Key(microcode, "F5");
     // A person who started the viewer from a menu is told why, in a box of its own.
     std::string box;
@@ -145,21 +157,22 @@
     x.Key(box, "Return");
     EXPECT_EQ(WaitExit(viewer.pid, 15000), 1);
     viewer.pid = -1;
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("velmora: the driver service was lost"), std::string::npos)
-        << text.str();
+    EXPECT_NE(ReadAll(errors).find("velmora: the driver service was lost"), std::string::npos)
+        << ReadAll(errors);
+}
+
+} // namespace
+
+// The service lost here is the one the viewer started with.
+TEST(ViewerEndToEnd, WhenTheServiceDiesTheNextUpdateEndsTheViewerWithTheReason) {
+    ExpectCrashEndsTheViewer(0);
+}
+
+TEST(ViewerEndToEnd, EachOfFiftyRestartsIsFoundAndALaterCrashStillEndsTheViewer) {
+    ExpectCrashEndsTheViewer(50);
 }
 
 namespace {
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // The viewer and its library in a program folder of the test's own, whose
 // symbol file the test makes.
